The frame scan tests always hand over a whole buffer, so a packet cut short is checked only where a row happens to spell out the cut. Where such a row exists, whatever follows the payload in memory is left to chance. A scan that runs past its given size could therefore go unnoticed. I want the tests to cover the payloads of the mixed-frame test cut at every shorter size, more frame kinds whose declared contents overrun the packet, and readable bytes lying just behind the given size. The existing checks must stay.

The test helper `scan` takes a vector and passes `payload.data(), payload.size()` to `quic::scan_stop_sending`. The function under test accepts a pointer and a size separately, but the helper ties the two together. No test that goes through `scan` can ask what happens when the size is smaller than the readable memory, and that is the question that matters for a scan that promises to stop in time.

The rows that describe a cut STOP_SENDING show the consequence. The row "stop sending without its code" holds only 0x05 and 0x04 and expects 0 frames. If the scan read one byte too many, it would read outside the vector. That is undefined behaviour, and what the test sees depends on whatever lies there, unless a memory checker is running. The expected count is right, but the row does not reliably catch the fault it is about.

In the mixed-frame test, each payload is scanned once at full length, and the checks confirm stream 4 with code 66 and stream 8 with code 1 << 40. Nothing there cuts the payload inside one of the frames in `c.before`. Those payloads are already good material, because a cut can fall at any byte of any frame layout they contain. Writing the cuts out by hand would be long and would probably miss some.

I give the helper a second form, `scan_first`, which takes the payload and the number of bytes to scan, and I let `scan` call it with the full size. Existing calls to `scan` keep their meaning. I considered copying the first bytes into a fresh vector for each cut, but then the memory behind the cut would again be unspecified. By keeping the original buffer and lowering only the size, I leave the true continuation of the frame in place. An overrun then reads valid bytes, completes the frame and shows up as a wrong result in an ordinary run.

In the mixed-frame loop, I scan the payload at each size from 0 up to one less than its length. The expectation follows from the contract in the header: the walk reports STOP_SENDING frames in order and stops at the first frame that it cannot read whole. The first such frame ends at `c.before.size() + kStop.size()`, which I call `first_end`. Below that size the result must be empty. From that size on it must be exactly `found[0]`, because the second frame is whole only at full length, and the existing checks already cover that length.

When `c.before` is empty, `first_end` equals `kStop.size()`. At one byte less, the new loop expects an empty result, and at `kStop.size()` it expects the single pair of 4 and 66. Today neither size is tried in that test, since only the full payload is scanned. I compare whole results instead of counts, so a frame reported with a code assembled from the wrong bytes also fails. The loop comes after the `ASSERT_EQ` on the size of `found`, so reading `found[0]` is safe.

The table of unreadable payloads has a CRYPTO frame that declares more data than the packet holds, and the same mistake is possible for other layouts with a length or a count. I add rows for a token, stream data with and without an offset, a datagram, and the reason text of both kinds of close. I also add an ACK with too few ranges, a path challenge and a path response without all their data, and a new connection id without its token. In each of them the bytes left over are `kStop`, so a walk that gave up on the frame but carried on from its contents would report a STOP_SENDING that is not there. All of these rows expect 0.

Every row of that table also gets scanned with extra bytes behind it, once with `kStop` and once with `kStopWide`, while the size stays that of the row. Take 0x05, 0x04 again: the byte behind it is now 0x05, the type byte of another STOP_SENDING. An overrun would read it as the code and report stream 4 with code 5, whereas the expected result is still empty. For 0x05, 0x04, 0x80, 0x00 the code is a four-byte integer with two bytes missing, and the bytes behind would complete it. A correct scan gives the same answer as without them, so I compare against the result of the plain scan, whose size is still checked against `c.found`.

The alias `Found` names the vector of pairs, which would otherwise be spelled out in both helpers, in the callback cast and in the new expectations. The comment above the second test also needs a sentence saying that bytes behind the given size play no part.

A failure inside the loop over sizes would be hard to place with only the case name, so I add a trace with the number of bytes scanned. The payloads are short, so scanning each of them at every size should cost very little. No change to the scan itself should be needed: the new expectations rest on its documented behaviour and on the results that the tests already require.

@@ -11,15 +11,24 @@
 
 using quic::StopSendingFrame;
 
-std::vector<std::pair<uint64_t, uint64_t>> scan(const std::vector<uint8_t>& payload) {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+// The stream id and code of each STOP_SENDING frame reported, in order.
+using Found = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Scans only the first `size` bytes of `payload`. The bytes behind them stay readable, so a
+// scan that runs past `size` gives a wrong result rather than depending on stray memory.
+Found scan_first(const std::vector<uint8_t>& payload, size_t size) {
+    Found out;
     quic::scan_stop_sending(
-        payload.data(), payload.size(),
+        payload.data(), size,
         [](void* ctx, const StopSendingFrame& f) {
-            static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(ctx)->push_back({f.stream_id, f.code});
+            static_cast<Found*>(ctx)->push_back({f.stream_id, f.code});
         },
         &out);
     return out;
+}
+
+Found scan(const std::vector<uint8_t>& payload) {
+    return scan_first(payload, payload.size());
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -56,16 +65,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = scan(cat({c.before, kStop, kStopWide}));
+        const auto payload = cat({c.before, kStop, kStopWide});
+        auto found = scan(payload);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0], std::make_pair(uint64_t{4}, uint64_t{66}));
         EXPECT_EQ(found[1], std::make_pair(uint64_t{8}, uint64_t{1} << 40));
+
+        // Cut at any shorter size, the payload gives the first frame once that is whole, and
+        // never the second, which ends with the payload.
+        const size_t first_end = c.before.size() + kStop.size();
+        for (size_t size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            const Found expected = size < first_end ? Found{} : Found{found[0]};
+            EXPECT_EQ(scan_first(payload, size), expected);
+        }
     }
 }
 
 // A frame whose data runs to the packet's end hides nothing behind it; a frame cut short, or
 // of a kind the walk does not know, ends the walk (the library refuses such a packet); a
-// STOP_SENDING cut short is not reported.
+// STOP_SENDING cut short is not reported. Bytes behind the given size play no part, even where
+// they would complete the frame that was cut.
 TEST(FrameScan, StopsAtTheEndOfWhatItCanRead) {
     struct Case {
         const char* name;
@@ -77,6 +97,16 @@
         {"stream data to the end", cat({{0x08, 0x04}, kStop}), 0},
         {"datagram to the end", cat({{0x30}, kStop}), 0},
         {"crypto longer than the packet", cat({{0x06, 0x00, 0x40, 0x10}, kStop}), 0},
+        {"new token longer than the packet", cat({{0x07, 0x40, 0x10}, kStop}), 0},
+        {"stream longer than the packet", cat({{0x0a, 0x04, 0x40, 0x10}, kStop}), 0},
+        {"stream with offset longer than the packet", cat({{0x0e, 0x04, 0x10, 0x40, 0x10}, kStop}), 0},
+        {"datagram longer than the packet", cat({{0x31, 0x40, 0x10}, kStop}), 0},
+        {"connection close reason longer than the packet", cat({{0x1c, 0x01, 0x00, 0x40, 0x10}, kStop}), 0},
+        {"application close reason longer than the packet", cat({{0x1d, 0x01, 0x40, 0x10}, kStop}), 0},
+        {"ack with fewer ranges than it counts", cat({{0x02, 0x10, 0x00, 0x10, 0x00}, kStop}), 0},
+        {"path challenge cut short", cat({{0x1a}, kStop}), 0},
+        {"path response cut short", cat({{0x1b}, kStop}), 0},
+        {"new connection id without its token", cat({{0x18, 0x01, 0x00, 0x04}, kStop}), 0},
         {"unknown frame type", cat({{0x21}, kStop}), 0},
         {"stop sending without its code", {0x05, 0x04}, 0},
         {"stop sending with its code cut short", {0x05, 0x04, 0x80, 0x00}, 0},
@@ -86,7 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan(c.payload).size(), c.found);
+        const auto found = scan(c.payload);
+        EXPECT_EQ(found.size(), c.found);
+
+        // The same payload with readable bytes behind it, outside the size the scan is given.
+        for (const auto& behind : {kStop, kStopWide}) {
+            EXPECT_EQ(scan_first(cat({c.payload, behind}), c.payload.size()), found);
+        }
     }
 }
 
